Mistakes in the preset page's control table get past the compiler. A row whose container name matches no earlier row, or whose page its container lacks, only makes `buildForm` throw when the program runs. A wrong order number, a name used twice, or a tab index repeated among the children of one container page has no compile-time check either.

We want the build to fail on any of these mistakes, and also when the table does not hold exactly 150 rows. That way a slip in a long, hand-edited table is caught before anyone starts the program. The rows handed to the form builder must stay as they are.

The table's rules exist today only as comments. The comment on the page constants says that a page its container lacks makes `buildForm` throw, and the one on `Tab2` says the same of a container name that no earlier row has. The comment above `kRows` adds that each row's order field equals its position and that containers come ahead of the rows they hold. Nothing in the language enforces any of this, because a row is plain numbers and string literals, and almost any combination of them compiles.

The cause is therefore not a wrong row but the moment at which a wrong row is noticed. With a bad container name, that moment is the first run that builds the window. For a repeated tab index or a skipped order number I do not know that `buildForm` complains at all. It probably just gives an odd focus or stacking order, which is harder to trace back to one row among 150.

`kRows` is already `constexpr`, so the compiler knows every value in it. That makes a `static_assert` the natural tool: the rules become ordinary `constexpr` functions over the table, and a broken rule stops the build. The alternative is to validate inside `presetPageRows` and throw, but that only moves the failure from one run-time call to another, and it repeats on every call a check whose answer cannot change.

I put the rules into one predicate, `fitsAfter`, which takes a row and the rows before it. This matches how the table is read: creation goes from top to bottom, so whether a row is acceptable depends only on what precedes it. `firstMisfit` walks the table and returns the 1-based position of the first row that fails, or 0. I prefer that to a plain bool because compilers that print the compared values in a failed assertion then point at the offending row.

Take the last row, `UtilOpMode_CmbBox`, and suppose its container is mistyped as `GroupBox9`. Under the present code this compiles, and `buildForm` throws at run time because no earlier row has that name. With the check, no earlier name matches, `placed` stays false, `firstMisfit` returns 150 and the assertion fails. With the correct `GroupBox8`, the row directly before it matches, both rows carry `GlobalPage`, and the row passes.

Now suppose the same row names `PresetPage` instead of `GlobalPage`. Its container sits on page 2 while the row claims page 1. That compiles today. `fitsAfter` compares the page with that of the group box and rejects the row, so the result is again 150. For a direct child of a tab panel the comparison is different: the page must lie between 1 and the number of captions, which `pageCount` derives from the newlines in the panel's text. A container that is neither a tab panel nor a group box is rejected outright.

A row without a container needs its own treatment. Its `container` is `nullptr`, and page 0 is the only valid page for it, so `placed` starts out true exactly in that case. `sameName` also has to accept null pointers, since it compares containers as well as names: null equals only null. I compare characters by hand because comparing the addresses of two string literals says nothing reliable about their text, and stopping at the first difference keeps compile-time work small across roughly eleven thousand pairs of rows.

Tab indexes need care, because a repeat is legitimate in different places. Two rows clash only if index, page and container all agree, so both pages of one tab panel may number their children from 0. Checking the index alone would reject the table as it stands. Names, by contrast, must differ across the whole table, whatever the container.

The row count gets its own assertion. `globalPageRows` carries the design order on from 151, so losing the last row here would leave a gap that the order check cannot notice: the remaining rows would still match their positions. The checks cover this table alone, so a name shared with another unit still has to be caught elsewhere. The comments on the page constants, on `Tab2` and above the table should say that the build now rejects these mistakes, and `std::size_t` calls for `<cstddef>`.

Since no row changes, `presetPageRows` hands out the same values in the same order, and no run-time work is added. A test can pin down that it returns 150 rows whose order fields run from 1 to 150. The rejecting side cannot live in a normal test, because its success is a failed compilation. I would try it by hand, breaking one row at a time: a wrong order, a repeated name, a repeated tab index, an unknown container and a wrong page.

@@ -3,13 +3,16 @@
 // preset copy group; then the head of the GLOBAL SETTING page's UTILITY group.
 #include "forms/ControlRow.h"
 
+#include <cstddef>
+
 namespace forms {
 
 namespace {
 
 // TabPanel1's pages, counted from 1 in the order of its newline-separated caption: 1 is PRESET
 // SETTING and 2 is GLOBAL SETTING. Page 0 goes only with the top-level row, which has no
-// container, and a page its container lacks makes buildForm throw.
+// container. A page its container lacks would make buildForm throw, so the check below kRows
+// rejects it at compile time.
 constexpr int PresetPage = 1;
 // Only GroupBox8 uses this page here; its selector UtilOpMode_CmbBox sits 20 px right and 57 px
 // down from the group's corner (817, 167 against 797, 110).
@@ -80,11 +83,12 @@
 }
 
 // Must equal the name of row #65: containers are found by name, and a name no earlier row has
-// makes buildForm throw.
+// would make buildForm throw, so the check below kRows rejects it at compile time.
 constexpr const char *Tab2 = "TabPanel2";
 
 // Array order is creation and stacking order, and each row's order field equals its position, 1 to
-// 150, with every container ahead of the rows it holds. List_Preset alone declares two events,
+// 150, with every container ahead of the rows it holds; firstMisfit, below the table, holds the
+// rows to this at compile time. List_Preset alone declares two events,
 // Change and CellBackgroundPaint, combined with |. TxtPresetTitle alone declares KeyUp. TabPanel2
 // (top 93, height 421) ends at y 514 like GroupBox4 (365 + 149). TabPanel1 spans x 20 to 1130 and
 // y 55 to 750.
@@ -265,6 +269,59 @@
     selector(150, "UtilOpMode_CmbBox", "GroupBox8", GlobalPage, 817, 167, 130, 23, 0),
 };
 
+// Compares the text, not the addresses; a null name (no container) equals only another null.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A tab panel has one page more than its caption has newlines.
+constexpr int pageCount(const ControlRow &panel)
+{
+    int pages = 1;
+    for (const char *c = panel.text; *c != '\0'; ++c)
+        if (*c == '\n')
+            ++pages;
+    return pages;
+}
+
+// Whether a row may follow the earlier ones: its order is the next one, its name is new, its tab
+// index is free on its container's page, and its container exists and has that page.
+constexpr bool fitsAfter(std::span<const ControlRow> earlier, const ControlRow &row)
+{
+    if (row.order != static_cast<int>(earlier.size()) + 1)
+        return false;
+    bool placed = row.container == nullptr && row.page == 0;
+    for (const ControlRow &other : earlier) {
+        if (sameName(other.name, row.name))
+            return false;
+        if (other.tabIndex == row.tabIndex && other.page == row.page && sameName(other.container, row.container))
+            return false;
+        if (sameName(other.name, row.container))
+            placed = other.kind == Kind::TabPanel ? (row.page >= 1 && row.page <= pageCount(other))
+                                                  : (other.kind == Kind::GroupBox && row.page == other.page);
+    }
+    return placed;
+}
+
+// The position, counted from 1, of the first row that does not fit; 0 when all rows do.
+constexpr int firstMisfit(std::span<const ControlRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!fitsAfter(rows.first(i), rows[i]))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstMisfit(kRows) == 0, "a row has a wrong order, name, tab index, container or page");
+static_assert(std::span(kRows).size() == 150, "globalPageRows continues the design order at 151");
+
 } // namespace
 
 // The span views the namespace-scope constexpr table, so it stays valid for the whole run and
